Finding the position of a row by its key always reads the view from the front. For a row near the end of a large view, nearly every key is read first, and for a key the view does not hold, the whole view is read just to answer that there is none. A key that the first few pages do not give should be found from whichever end of the unread rows is nearer, and an absent one answered without reading the rest. The positions returned stay as they are; afterwards the view may remain partly read, with its size known.

positionOf has one way to search. It asks loadedPosition whether the key is already held, and if it is not and the view is not complete, it calls readForward for another page and asks again. The only adjustment is the farAhead argument, which turns true once pages * kPageSize passes kFarAhead. The direction is always from the front, although KeySet can also read from the back.

The cost therefore depends on how far the row stands from the front. A row near the front is found in a page or two, which is fine. A row near the end makes the loop pull in almost all keys, and a key that is not in the view makes it pull in all of them, because only complete_ ends the search. That works against the purpose the class states for itself, which is that a large view is never read whole at once.

Take a view of 100,000 rows with the keys 1 to 100,000 in key order, opened and not yet counted, and look for key 99,900. If every page is full at 512 keys, the present loop needs 195 pages after the one that open() read to get past it and then returns 99,899. For key 200,000 it reads all 100,000 keys and returns none. In both cases the caller waits for keys it never asked about.

What the loop lacks is knowledge of where the row stands before it reads towards it. The database can tell that. An OrderedRead carries its condition, its params and its order with the key as the last term, so a copy with the extra condition that the key equals a given value describes exactly that one row, or nothing when the view leaves it out. A KeyStream started on this copy gives the row, and its place() gives the values of the row's order terms. I put the original condition in parentheses, so that an "or" in a search keeps its meaning, and append the key to params, which matches the position of its placeholder behind the condition's own.

With that place, countAfter does the rest. The rows after the place where a stream stands, less the rows after the looked-for row, are the rows the stream still has to give up to and including that row. I compute this once with the forward read and once with the backward one. unreadRows already counts with both reads in this manner, so the place of a backward stream that was never started needs the same guard there and here. I move that guard into a small helper which both use.

A distance of zero or less has a meaning of its own. It says that the stream is already past the point where the row now stands, although loadedPosition did not find the key. That can happen when another program added the row, or moved it, into a part that was read earlier. Reading on would not bring it up, so the answer is none at once, as the present loop would also conclude after reading everything.

I do not want to count for every search. A count walks many index entries, while a row near the front costs only a page or so. So the loop stays as it is for the first pages, and the lookup comes only after four of them, which is kFarAhead / kPageSize. A view that ends within those pages never reaches the lookup, so small views behave exactly as they do now. By that point readForward has run in this session, so the read transaction is probably open already and the lookup, the counts and the later pages all see the same data.

For the second half I considered keeping the loop that asks loadedPosition after each page and only switching its direction. The distance makes that unnecessary. Once readSoFar() has grown by the distance, the stream must have given the row, because every key that is added is one of the rows it gave. Keys that are passed over because they are already known do not raise readSoFar(), so in that case the loop reads slightly further than needed, never too short. The view becoming complete ends the loop as well. One call of loadedPosition then gives the answer.

The returned number needs care. loadedPosition gives a position from the end, such as -101, for a key in tail_ while viewSize_ is empty. Today a key that has to be read for always comes from the front and gets a position counted from there. To keep that, I call size() before reading from the back, so that viewSize_ is set and the same expression gives *viewSize_ - 1 - i. A key that was already in tail_ before the call, without a count, still gets its position from the end, as now.

For key 99,900 the new path goes like this. Four full pages after the one that open() read bring the keys held to 1 to 2,560. From the front, 97,440 rows are unread and 100 come after the row, so the distance is 97,340. From the back nothing has been read, so 100,000 rows less the 99,899 before the row give 101. The back is nearer, size() gives 100,000, and one full page from the back brings keys 100,000 down to 99,489. Key 99,900 stands at index 100 of tail_, and 100,000 - 1 - 100 is 99,899, the same result with 3,072 keys read. Key 200,000 gets its none after the four pages and one lookup.

loadedPosition scans tail_ from index 0, where the very last row of the view stands. Until now tail_ grew only through reach(), but a search may now fill it with up to about half the view. The row just looked for is among the keys added last, so I run the scan from the other end. No key is held twice, so the direction cannot change which index is found.

Two effects reach beyond the returned value. The view is no longer complete after a search for an absent key in a large view, and its size may be known after a search from the back. DataControl already uses knownSize() where it has a value, so a number that is known earlier should only help it. It still has to be checked that no caller relies on positionOf having read everything.

One cost remains to be measured. If the forward read names an index to walk, the single-row lookup probably goes along that index instead of straight to the key, so it may cost about as much as one of the counts. That is still a fixed number of passes inside SQLite, in place of carrying every key into head_. Removing the index from the from text by string handling would be fragile, so I leave it alone.

A test should use a view well beyond four pages, ideally with ties in the order and with NULL values. It should pin down that a key near the end gets its position from the front, that at() gives the key back there, and that readSoFar() stays far below the number of rows. An absent key should give none with isComplete() still false. A key somewhat past the fourth page should be found from the front. A further case should let another connection write between open and the search, because viewSize_ then comes from countUnread and the position found from the back rests on it.

@@ -15,6 +15,9 @@
 constexpr qint64 kPageNanoseconds = 300'000;
 // Keys wanted further on than this are read for throughput rather than for the first ones.
 constexpr int kFarAhead = 4 * kPageSize;
+// A key that this many pages from the front did not give is located in the database, so
+// that it is read from the nearer end, or not at all when the view does not hold it.
+constexpr int kPagesBeforeLookup = kFarAhead / kPageSize;
 
 Result<Statement> startStatement(const Database& db, const CompiledQuery& query) {
     Result<Statement> statement = db.prepare(query.sql);
@@ -22,6 +25,58 @@
     if (Status status = statement.value().bindAll(query.params); status.failed())
         return status.error();
     return statement;
+}
+
+// The place a stream goes on from; none when it gave no key yet or was never started.
+std::optional<QVariantList> placeOf(const KeyStream& stream) {
+    return stream.isValid() ? stream.place() : std::optional<QVariantList>();
+}
+
+// The read cut down to the row of one key: it gives that row, or nothing when the view
+// leaves it out. The key is the last term of every order.
+OrderedRead onlyRowOf(OrderedRead read, qint64 key) {
+    if (!read.condition.isEmpty())
+        read.condition = QStringLiteral("(") + read.condition + QStringLiteral(") AND ");
+    read.condition += read.order.back().column;
+    read.condition += QStringLiteral(" = ?");
+    read.params.push_back(QVariant(key));
+    return read;
+}
+
+// The rows a stream of this read has still to give up to the row at the place, that row
+// included; 0 or less when the stream is already past it.
+Result<qint64> rowsUpTo(const Database& db, const OrderedRead& read, const KeyStream& stream,
+                        const QVariantList& place) {
+    const Result<qint64> unread = countAfter(db, read, placeOf(stream));
+    if (!unread) return unread;
+    const Result<qint64> beyond = countAfter(db, read, place);
+    if (!beyond) return beyond;
+    return *unread - *beyond;
+}
+
+// How many rows each end has to read until it holds a row not read yet.
+struct Distance {
+    qint64 fromFront = 0;
+    qint64 fromBack = 0;
+};
+
+// None when reading on cannot give the key: the view does not hold it, or its row now
+// stands where one of the ends has read already.
+Result<std::optional<Distance>> distanceTo(const Database& db, const KeySet::Queries& queries,
+                                           const KeyStream& front, const KeyStream& back,
+                                           qint64 key) {
+    KeyStream row = KeyStream::start(db, onlyRowOf(queries.forward, key));
+    const Result<std::optional<qint64>> found = row.next();
+    if (!found) return found.error();
+    if (!*found) return std::optional<Distance>();
+    const std::optional<QVariantList> place = row.place();
+    if (!place) return std::optional<Distance>();
+    const Result<qint64> fromFront = rowsUpTo(db, queries.forward, front, *place);
+    if (!fromFront) return fromFront.error();
+    const Result<qint64> fromBack = rowsUpTo(db, queries.backward, back, *place);
+    if (!fromBack) return fromBack.error();
+    if (*fromFront <= 0 || *fromBack <= 0) return std::optional<Distance>();
+    return std::optional<Distance>(Distance{*fromFront, *fromBack});
 }
 
 }  // namespace
@@ -92,8 +147,7 @@
 Result<qint64> KeySet::unreadRows() const {
     const Result<qint64> afterFront = countAfter(*db_, queries_.forward, forward_.place());
     if (!afterFront) return afterFront;
-    const std::optional<QVariantList> back =
-        backward_.isValid() ? backward_.place() : std::optional<QVariantList>();
+    const std::optional<QVariantList> back = placeOf(backward_);
     if (!back) return afterFront;
     const Result<qint64> beforeBack = countAfter(*db_, queries_.backward, back);
     if (!beforeBack) return beforeBack;
@@ -234,19 +288,39 @@
 
 Result<std::optional<int>> KeySet::positionOf(qint64 key) {
     const Session session(*this);
+    // Near the front, a few pages find the key sooner than the counts below would.
     for (int pages = 0;; ++pages) {
         const std::optional<int> position = loadedPosition(key);
         if (position || complete_) return position;
-        if (Status status = readForward(pages * kPageSize > kFarAhead); status.failed())
-            return status.error();
-    }
+        if (pages == kPagesBeforeLookup) break;
+        if (Status status = readForward(); status.failed()) return status.error();
+    }
+    const Result<std::optional<Distance>> located =
+        distanceTo(*db_, queries_, forward_, backward_, key);
+    if (!located) return located.error();
+    if (!*located) return std::optional<int>();
+    const Distance& distance = **located;
+    const bool fromBack = distance.fromBack < distance.fromFront;
+    if (fromBack) {
+        // With the number of rows, a key read from the back has a position from the front.
+        if (const Result<int> rows = size(); !rows) return rows.error();
+    }
+    // Keys passed over as known are not counted as read: the row comes by then at the latest.
+    const qint64 wanted = readSoFar() + (fromBack ? distance.fromBack : distance.fromFront);
+    while (!complete_ && readSoFar() < wanted) {
+        const bool farAhead = wanted - readSoFar() > kFarAhead;
+        const Status status = fromBack ? readBackward(farAhead) : readForward(farAhead);
+        if (status.failed()) return status.error();
+    }
+    return loadedPosition(key);
 }
 
 std::optional<int> KeySet::loadedPosition(qint64 key) {
     if (!positions_.isBuilt()) positions_.build(head_);
     const int inHead = positions_.positionOf(key);
     if (inHead >= 0) return inHead;
-    for (size_t i = 0; i < tail_.size(); ++i) {
+    // The rows read last come first: a key just looked for from the back is among them.
+    for (size_t i = tail_.size(); i-- > 0;) {
         if (tail_[i] == key) return viewSize_ ? *viewSize_ - 1 - int(i) : -1 - int(i);
     }
     // Rows are added only after a count, so the view's size is known when there are any.
